The speed recorder's tests look at their simulated rows at evenly spaced times from one fixed first look. The short-phases test nevertheless says that a phase holds its transfers wherever the looks fall. The real sampler starts at an arbitrary moment relative to the row and can be held up.

Check rows with looks that begin at different moments, and with looks that come late. Each phase should hold exactly its own transfers, and its boundaries should be within the time between two looks. Rows stopped in any phase should be covered too. Every existing check has to stay as strict as it is.

`Watch` is what turns a `SimulatedWorker` into a recorded row. It starts at `firstLook`, which defaults to 0.03, adds `kLook` until the time is past the row's end, and passes each look to `Observe`. The tests for phases between two looks and for short phases both call `Watch(worker)` with nothing else, so each of them sees a row through exactly one set of look times.

That is a weak basis for what they claim. How the transfers between two looks are split depends on which phase each look catches, how many transfers it has seen by then, and whether a boundary lies just before or just after it. A fixed first look gives one such arrangement per row. An error that appears only when the looks are shifted by some hundredths of a second would go unnoticed.

The row with four tiny phases shows this well. It starts at 0.32 s, and each phase moves 128 blocks of 8192 bytes, which is 1 MB, at 100 MB/s, so each takes 10 ms. The phases end at 0.33, 0.34, 0.35 and 0.36 s. Today's looks come at 0.33 and 0.43 s, so one falls on the first boundary and the next comes after everything has finished.

If the first look is at 0.047 s instead, a look falls at 0.347 s, inside the third phase. By then the worker has attempted 128 + 128 + 89 = 345 transfers. The recorder has to split one interval among three phases and give the rest of the read and the whole random read to the next interval. The present lines never set up that situation for this row.

Even spacing is the other limitation. The real sampler can be held up, and then one interval is longer than `kLook` and the following one is shorter. The recorder's contract does not depend on even spacing. It says that each phase holds its own transfers exactly, and that a boundary's time is off by less than the time between two looks. Both statements can be checked for any ordered sequence of looks.

I replace the bare `firstLook` with a small description of the look times, `LookTimes`: a name for failure messages, the first look, and optionally how often a look is late and by how much. Adding only more first-look values would be simpler, but it would leave out the uneven intervals. Random jitter would cover more arrangements, but a failure would then be harder to read and to repeat. A short fixed list with names gives both kinds of variation and reproduces exactly.

A late look must not overtake the next one, so the delay has to stay below `kLook`. With a first look at 0.01 s and every second look 0.07 s late, the first four looks are at 0.01, 0.18, 0.21 and 0.38 s. The intervals are therefore 0.17, 0.03 and 0.17 s. The short one is below half a look, which is also the length at which the recorder joins a phase's first or last span to its neighbour.

The default look times have to give the same doubles as today. Some transfers in these rows end exactly on a look, so computing the time as an index times `kLook` could move a transfer across a look through rounding. I keep a running `due` time that grows by `kLook`, and add the delay to it only for the look itself. Without late looks the delay is 0, and `Watch(worker)` looks at the same times as before.

The short-phases test already contains the right statement about transfers. For each phase of the plan it works out how many transfers the worker made, skips phases with none, and compares the series in order with a tolerance of 1e-9 MB. I move that check into a helper, `ExpectOwnTransfers`, unchanged apart from reading the block size from the worker. The test then runs it for every set of look times, and the usual one is in the list, so nothing it checks today is lost.

For boundaries I add a second test on the rows of `PhaseSeriesTest`. The existing test there stays as it is, because its tolerances are narrower than the contract promises for arbitrary looks. A start relative to the first phase is the difference of two boundaries, and each of them may be off by up to an interval. Applying that test's `kLook` tolerance to other look times would demand something that the recorder does not promise.

The new test therefore compares absolute times. It adds `FirstPhaseStart` to a phase's start, and then its length to that, and compares the results with `PhaseStart(i)` and `PhaseStart(i + 1)`. Each comparison involves one boundary, so the documented bound applies directly. The bound is the longest gap of the look times in use, for example 0.17 s when looks are 0.07 s late, plus 1e-9 for rounding.

Stopped rows deserve the same treatment, because a stop can fall anywhere in an interval. The present test stops one row in its random write, about three seconds in. I add a test that stops a row in each of its four phases, after 3 %, 50 % and 97 % of the phase. Early in the write, the stop comes at 0.35 + 0.06 = 0.41 s. The usual looks at 0.33 and 0.43 s go straight from starting to finished, whereas looks from 0.0 catch the write under way at 0.4 s.

I keep those stops away from the very start of a phase on purpose. A phase that has been entered but has made no transfer may or may not appear in the series, depending on whether a look saw it, and the helper counts only phases that made transfers. With 200 transfers per phase, 3 % is about six, so every phase reached by a stop has something to show. The number of phases and the last phase are then known for certain.

The remaining adjustments are small. The file's opening comment should mention late looks, and the comments on the short-phases rows describe where the usual looks fall, so the loop there says so. I trace the look times' name in each loop and the stop time in the stop test, so that a failure identifies its arrangement. The recorder itself needs no change, since every new expectation rests on what its header already promises.

@@ -1,5 +1,6 @@
 // The speed series of a row: from simulated workers whose phases run at known rates, shown through
-// the worker's own progress and looked at ten times a second as the sampler does.
+// the worker's own progress and looked at ten times a second as the sampler does, from different
+// first looks and with some looks late.
 #include "run/speed_recorder.h"
 
 #include <gtest/gtest.h>
@@ -139,13 +140,41 @@
   std::int64_t attempted_ = 0;
 };
 
-// Looks at the worker every kLook seconds from `firstLook` until it has finished.
-RowSpeedRecorder Watch(const SimulatedWorker& worker, double firstLook = 0.03,
+// When the sampler looks at a row: at `first`, then every kLook seconds, but every `lateEvery`th
+// look, where set, `lateBy` seconds after it was due (less than kLook, so the order stays).
+struct LookTimes {
+  std::string name;
+  double first = 0.03;
+  int lateEvery = 0;
+  double lateBy = 0;
+
+  // How long after it was due the look at `index`, from 0, comes.
+  double Late(int index) const {
+    return lateEvery > 0 && index % lateEvery == lateEvery - 1 ? lateBy : 0;
+  }
+  // No two looks in a row are further apart.
+  double LongestGap() const { return kLook + lateBy; }
+};
+
+// Looks that fall differently on one and the same row, all beginning before its first phase.
+std::vector<LookTimes> ManyLookTimes() {
+  return {LookTimes{"AsUsual"},
+          LookTimes{"FromZero", 0.0},
+          LookTimes{"From47ms", 0.047},
+          LookTimes{"From85ms", 0.085},
+          LookTimes{"EveryThirdLate", 0.03, 3, 0.06},
+          LookTimes{"EveryOtherLate", 0.01, 2, 0.07}};
+}
+
+// Looks at the worker at the times `looks` gives until it has finished.
+RowSpeedRecorder Watch(const SimulatedWorker& worker, const LookTimes& looks = {},
                        std::size_t maxPoints = run::kMaxSpeedPoints) {
   RowSpeedRecorder recorder(worker.shape.blockSize, maxPoints);
   ShownWorker shown(worker);
   const double end = worker.stopSeconds >= 0 ? worker.stopSeconds : worker.End();
-  for (double t = firstLook;; t += kLook) {
+  double due = looks.first;
+  for (int index = 0;; ++index, due += kLook) {
+    const double t = due + looks.Late(index);
     recorder.Observe(t, shown.At(t).Look());
     if (t > end) break;
   }
@@ -156,6 +185,24 @@
   double total = 0;
   for (const PhaseSpeed& phase : phases) total += phase.Megabytes();
   return total;
+}
+
+// Each phase in which the worker made transfers has its series, in the plan's order, holding
+// exactly those transfers; there is no other series.
+void ExpectOwnTransfers(const SimulatedWorker& worker, const std::vector<PhaseSpeed>& phases) {
+  const std::vector<WorkerPhase> plan = worker.Plan();
+  const std::int64_t total = worker.At(worker.End() + 1).attempted;
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const std::int64_t made = std::clamp(total - worker.Before(i), std::int64_t{0}, worker.Made(i));
+    if (made == 0) continue;
+    SCOPED_TRACE(std::string(engine::PhaseKey(plan[i])));
+    ASSERT_LT(shown, phases.size());
+    EXPECT_EQ(phases[shown].phase, plan[i]);
+    EXPECT_NEAR(phases[shown].Megabytes(), made * worker.shape.blockSize / kMB, 1e-9);
+    ++shown;
+  }
+  EXPECT_EQ(phases.size(), shown);
 }
 
 struct RowCase {
@@ -200,6 +247,27 @@
               static_cast<double>(plan.size()) * row.shape.count * row.shape.blockSize / kMB, 1e-6);
 }
 
+// Wherever the looks fall, late ones among them, each phase holds its own transfers, and each of
+// its ends is off by no more than the time between two looks.
+TEST_P(PhaseSeriesTest, EveryBoundaryIsPlacedWithinTheLooksAroundIt) {
+  const RowCase& row = GetParam();
+  SimulatedWorker worker{row.shape, row.mbPerSecond};
+  worker.gapSeconds = row.gapSeconds;
+  for (const LookTimes& looks : ManyLookTimes()) {
+    SCOPED_TRACE(looks.name);
+    const RowSpeedRecorder recorder = Watch(worker, looks);
+    const std::vector<PhaseSpeed> phases = recorder.Phases();
+    ExpectOwnTransfers(worker, phases);
+    ASSERT_TRUE(recorder.FirstPhaseStart());
+    const double gap = looks.LongestGap() + 1e-9;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+      const double start = *recorder.FirstPhaseStart() + phases[i].startSeconds;
+      EXPECT_NEAR(start, worker.PhaseStart(i), gap);
+      EXPECT_NEAR(start + phases[i].Seconds(), worker.PhaseStart(i + 1), gap);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, PhaseSeriesTest,
     ::testing::Values(
@@ -341,14 +409,19 @@
 TEST(RowSpeedRecorderTest, PhasesBetweenTwoLooksEachGetTheirShare) {
   SimulatedWorker worker{{8192, 128, true}, {100, 100, 100, 100}};
   worker.startSeconds = 0.32;
-  const std::vector<PhaseSpeed> phases = Watch(worker).Phases();
-  ASSERT_EQ(phases.size(), 4u);
-  for (const PhaseSpeed& phase : phases) {
-    EXPECT_NEAR(phase.Megabytes(), 128 * 8192 / kMB, 1e-9);
-    EXPECT_GT(phase.Seconds(), 0);
-  }
-  for (std::size_t i = 1; i < phases.size(); ++i) {
-    EXPECT_GE(phases[i].startSeconds, phases[i - 1].startSeconds + phases[i - 1].Seconds() - 1e-9);
+  // Some of these put a look among the phases.
+  for (const LookTimes& looks : ManyLookTimes()) {
+    SCOPED_TRACE(looks.name);
+    const std::vector<PhaseSpeed> phases = Watch(worker, looks).Phases();
+    ASSERT_EQ(phases.size(), 4u);
+    for (const PhaseSpeed& phase : phases) {
+      EXPECT_NEAR(phase.Megabytes(), 128 * 8192 / kMB, 1e-9);
+      EXPECT_GT(phase.Seconds(), 0);
+    }
+    for (std::size_t i = 1; i < phases.size(); ++i) {
+      const PhaseSpeed& before = phases[i - 1];
+      EXPECT_GE(phases[i].startSeconds, before.startSeconds + before.Seconds() - 1e-9);
+    }
   }
 }
 
@@ -374,20 +447,11 @@
   SimulatedWorker worker{row.shape, row.mbPerSecond, row.startSeconds};
   worker.made = row.made;
   worker.stopSeconds = row.stopSeconds;
-  const std::vector<PhaseSpeed> phases = Watch(worker).Phases();
-  const std::vector<WorkerPhase> plan = worker.Plan();
-  const std::int64_t total = worker.At(worker.End() + 1).attempted;
-  std::size_t shown = 0;
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    const std::int64_t made = std::clamp(total - worker.Before(i), std::int64_t{0}, worker.Made(i));
-    if (made == 0) continue;
-    SCOPED_TRACE(std::string(engine::PhaseKey(plan[i])));
-    ASSERT_LT(shown, phases.size());
-    EXPECT_EQ(phases[shown].phase, plan[i]);
-    EXPECT_NEAR(phases[shown].Megabytes(), made * row.shape.blockSize / kMB, 1e-9);
-    ++shown;
-  }
-  EXPECT_EQ(phases.size(), shown);
+  // The rows' comments tell where the usual looks fall; the others fall elsewhere.
+  for (const LookTimes& looks : ManyLookTimes()) {
+    SCOPED_TRACE(looks.name);
+    ExpectOwnTransfers(worker, Watch(worker, looks).Phases());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -448,6 +512,30 @@
   EXPECT_NEAR(TotalMB(phases), worker.At(worker.stopSeconds).attempted, 1e-6);
 }
 
+// A row stopped early, half way or late in any of its phases ends there, wherever the looks fall,
+// and each phase keeps the transfers it made.
+TEST(RowSpeedRecorderTest, ARowStoppedInAnyPhaseKeepsWhatEachPhaseMade) {
+  SimulatedWorker worker{{1 << 20, 200, true}, {100, 60, 200, 150}};
+  const std::vector<WorkerPhase> plan = worker.Plan();
+  for (std::size_t last = 0; last < plan.size(); ++last) {
+    for (const double share : {0.03, 0.5, 0.97}) {
+      worker.stopSeconds = worker.PhaseStart(last) + share * worker.Length(last);
+      for (const LookTimes& looks : ManyLookTimes()) {
+        SCOPED_TRACE(::testing::Message() << looks.name << ", stop at " << worker.stopSeconds);
+        const RowSpeedRecorder recorder = Watch(worker, looks);
+        const std::vector<PhaseSpeed> phases = recorder.Phases();
+        ExpectOwnTransfers(worker, phases);
+        ASSERT_EQ(phases.size(), last + 1);
+        EXPECT_EQ(phases.back().phase, plan[last]);
+        ASSERT_TRUE(recorder.FirstPhaseStart());
+        const double start = *recorder.FirstPhaseStart() + phases.back().startSeconds;
+        EXPECT_NEAR(start + phases.back().Seconds(), worker.stopSeconds,
+                    looks.LongestGap() + 1e-9);
+      }
+    }
+  }
+}
+
 // Looks that seem to go back (an earlier phase, fewer transfers, the same time) change nothing.
 // A worker never shows them: these looks are made by hand.
 TEST(RowSpeedRecorderTest, LooksThatGoBackAreTakenAsTheLastOne) {
